When an input turns out to have been truncated or rewritten during the merge, its pages and bookmarks are dropped, but what it recorded for the output's information dictionary stays. The finished file can then carry the title or author of a rejected input. That recorded information should be dropped too.

When `InputChanged` is true, the run treats everything read from that input as untrustworthy. It calls `DropPagesSince(pagesBefore)` and `DropChildrenSince(itemsBefore)`, then reports `EIO`. The page import also fills `m_documentInfo`, which lives for the whole run, and the failure branch leaves it alone. `InfoObjectNumber` holds the last dictionary copied under "-t", and `FirstInputInfo` holds the dictionary of the first input that titled its bookmark. Both can therefore still come from the rejected input when the output's information dictionary is decided.

The two marks taken before the copy already show the pattern, so I take the same kind of mark for `m_documentInfo` and restore it in the same branch. For `InfoObjectNumber` the old value is enough. `FirstInputInfo` is an owning pointer, so I only remember whether it was set. Moving it aside during the copy would be worse, because the import probably tests it for null to decide whether this input is the first. Since it is documented as the first input's dictionary, one that was already there belongs to an earlier input and must survive.

Suppose "-t" is in use, the first input leaves `InfoObjectNumber` at 12, and the second sets it to 40 before it is found truncated. Today 40 stays; with the mark it returns to 12. Without "-t", if the very first input is rejected, `FirstInputInfo` keeps its dictionary today. With the mark it is null again, so a later good input can supply its own. The copied object 40 stays in the file unreferenced, as dropped pages do.

The restore belongs only inside the `InputChanged` branch: a copy that fails for another reason does not drop its pages there, so its information should stay as well. `errno` is assigned after the restore, so the reported error is still `EIO`. A test should change an input during its copy and check that the output's title comes from a good input, both when the rejected input is first and when it follows a good one under "-t". That `WriteDocumentInfo` copes with 0 and null after a rejection still has to be checked, though an input without an information dictionary probably leaves the same state.

@@ -207,6 +207,10 @@
     input->copyObserver = m_output->BeginInputStructure(*input);
     const PdfOutput::PageMark pagesBefore = m_output->MarkPages();
     const size_t itemsBefore = m_outlineRoot ? m_outlineRoot->ChildCount() : 0;
+    // The import records into m_documentInfo, which outlives the input: the
+    // copy made last, and the first input's dictionary once there is one.
+    const int infoNumberBefore = m_documentInfo.InfoObjectNumber;
+    const bool hadFirstInfo = m_documentInfo.FirstInputInfo != nullptr;
     // Set by the copy only if the system failed it.
     errno = 0;
     bool copied = CopySelectedPages(*input) && !InputChanged(*input);
@@ -220,9 +224,15 @@
     }
     if (!copied) {
       if (InputChanged(*input)) {
-        // What was read may be anything: none of its pages are kept.
+        // What was read may be anything: its pages, its bookmarks and what it
+        // recorded for the information dictionary are not kept.
         m_output->DropPagesSince(pagesBefore);
         if (m_outlineRoot) m_outlineRoot->DropChildrenSince(itemsBefore);
+        // A dictionary copied from this input stays in the file, unreferenced;
+        // an earlier input's copy (0: none) counts again.
+        m_documentInfo.InfoObjectNumber = infoNumberBefore;
+        // One that was there before came from an earlier input and stays.
+        if (!hadFirstInfo) m_documentInfo.FirstInputInfo.reset();
         input->lastError = EIO;
         errno = EIO;
       }
